Reading many entries through the Upstash session puts every key into one MGET, so the whole answer has to fit into a single HTTP reply. The HTTP client stops at 64 MiB by default, so a large enough store can no longer be read this way, although each entry is small. Long MGETs should be fetched in several bounded requests and still give one value per key, in key order. If one of those requests fails, or answers with the wrong number of values, the read must fail instead of returning shifted results. Short MGETs must behave as they do today.

The session method `optional_texts` is the one that serves MGET. Today it passes the command it receives straight to `backend_.command`, checks for an error and converts the reply with `optional_string_list`. The command reaches the service as one JSON array, and `command` sends it in one `post` to `rest_url_`. Nothing on that path looks at how many keys the command names.

That matters because of the HTTP client's limit. An `HttpRequest` carries `max_body_bytes`, which defaults to `kDefaultMaxBodyBytes`, and that is 64 MiB. A longer body fails the request with an `HttpError`. An MGET returns the stored text of every key it names, so the size of its reply grows with the size of the store. The shared algorithm probably names every id when it lists entries, since a list reads the id set first and then fetches the values. Once the total passes the limit, each further attempt fails in the same way until entries are removed.

An example shows the difference. Take an MGET of 1200 keys whose stored texts are about 100 KiB each. Under the present lines this is one request with a 1201-element array, and its reply is about 117 MiB, so the client refuses it. With parts of at most 512 keys there are three requests, for 512, 512 and 176 keys. The largest reply is then about 50 MiB, which is below the limit, and the caller receives 1200 slots.

Raising `max_body_bytes` for this backend would be simpler, but it only moves the point of failure and gives up the protection the limit exists for. Sending the parts together as a pipeline would save round trips, but all the answers would again arrive in one body, so the same limit would apply to the same total. Separate requests are what actually bound each reply.

I put the split in the session and leave `UpstashBackend::command` alone. That method is public and promises the `result` of one command, so turning it into several requests would make its meaning depend on its argument. The session knows that it expects a list with one slot per key, which is exactly what is needed to join partial answers. `texts` stays as it is, because the answers to set commands do not line up with the arguments and could not be joined by position.

The part size is a judgement. With 512 keys, the 64 MiB limit leaves 128 KiB for each entry on average, which is generous for a remembered text with its bands and metadata. A much smaller number would cost many round trips, because the parts are sent one after another. A much larger one would bring the limit back into reach. The bound is on keys and not on bytes, because the size of a value is unknown until it arrives, so unusually large entries can still exceed the limit.

Only MGET may be cut this way, so `split_mget` checks the command name and hands back anything else whole. I compare the name without regard to ASCII case, because the protocol itself ignores case in command names. A lower-case `mget` would otherwise quietly keep the old behaviour. An empty command also comes back whole, and that test comes first, so `command.size() - 1` is never computed on an empty vector.

The boundary needs care, since the first element is the command name and not a key. An MGET of exactly 512 keys has 513 elements and must remain one request. With 513 keys there are two parts, of 512 keys and 1 key. Each part repeats the name and takes the next keys in their original order, so joining the answers in sequence restores the order of the keys.

Joining replies raises a problem that a single reply does not have. `optional_string_list` turns a null `result` into an empty list. If the first part of a 513-key MGET were answered with null and the second with one value, simple concatenation would put the value of key 513 into slot 0. The caller would then see a value that belongs to another key, with no sign of trouble. For this reason `append_part` compares the number of values with the number of keys and fails with "Upstash: MGET of 512 keys returned 0 values" in that case.

I apply that check only when the command has been split. For a command that stays whole, the present conversion remains in force, including the rule that a null reply is an empty list. Tightening the short case as well would change results that callers get today, and it is not needed to make joining safe. Above 512 keys the strictness is a visible change: a null reply there used to give an empty list and now gives an error.

Errors inside a part keep their present form. A failure from `backend_.command` is passed on as it is, and a wrong element still produces the text of `optional_string_list`. The first failure ends the loop, so no later part is sent and the values already collected are dropped. That matches the conversion itself, which also discards what it has gathered when it meets a bad element. A partial list would look like a complete one.

One property is weaker than before: a single MGET reads all its keys at one moment, while several requests do not. An entry may be removed or replaced between two parts. I think this is acceptable, because the ids already come from an earlier command, so the algorithm has to cope with an id whose entry has disappeared. Such a key comes back as null and keeps its empty slot. Each request also gets its own time-out, so a long read may take longer in total than one request could.

Several comments have to follow the code. The overview at the top says that each memory command goes out in one POST, and the comment on `UpstashSession` says that each command is one request, and neither holds for a long MGET any more. I also note at `command` that it sends what it is given unsplit, so that a direct user of it does not expect the session's behaviour. `std::min` and `std::ranges::equal` need `<algorithm>`, which I include directly.

A test with a fake client should pin down the boundary: 512 keys give one request, while 513 give two, whose bodies hold 513 and 2 array elements. It should check that nulls on both sides of the cut keep their positions, and that a second part with an error status fails the whole call. It should also cover a part answered with null, which must give the count error, and a short MGET answered with null, which must still give an empty list.

@@ -2,6 +2,8 @@
 #include "memory/upstash.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/url.h"
 #include "base/utf8.h"
@@ -15,9 +17,16 @@
 // Sends each memory command as a JSON array in one HTTP POST and turns the JSON reply into the
 // types a remote::Session returns. A session method calls UpstashBackend::command, which encodes
 // the arguments, has post send them and unwraps the reply envelope; the session then gives the
-// bare `result` value to the converter that fits its return type. Sessions hold nothing but a
-// reference to the backend, so they share its URL, token and client.
+// bare `result` value to the converter that fits its return type. The one exception is an MGET of
+// more than kMgetKeys keys: the session sends it as several shorter ones and joins their values.
+// Sessions hold nothing but a reference to the backend, so they share its URL, token and client.
 constexpr std::string_view kTarget = "vornex_memory_valkey::upstash";
+
+// The most keys one MGET request names. A reply holds the whole text of every entry asked for and
+// the HTTP client refuses a body above http::kDefaultMaxBodyBytes (64 MiB), so a single request
+// for all entries of a large store could never succeed. 512 keys leave 128 KiB for each entry on
+// average and still keep the number of round trips low.
+constexpr std::size_t kMgetKeys = 512;
 
 /// One reply of the service: `result` (null when absent) and `error`.
 struct UpstashReply {
@@ -74,7 +83,8 @@
 }
 
 // Keeps one slot per element so that positions survive: ["a",null,"b"] gives three entries, the
-// middle one empty.
+// middle one empty. A null reply gives no slots at all, so whoever joins several replies has to
+// compare the counts (see append_part).
 Result<std::vector<std::optional<std::string>>> optional_string_list(const json::Value& v) {
   if (v.is_null()) return std::vector<std::optional<std::string>>();
   if (!v.is_array()) return std::unexpected(backend("Upstash: expected array, got " + compact(v)));
@@ -90,6 +100,50 @@
           backend("Upstash: expected string|null in mget array, got " + compact(e)));
   }
   return out;
+}
+
+// Command names ignore ASCII case in the protocol, so "mget" is recognised as well.
+bool is_mget(std::string_view name) {
+  constexpr std::string_view kName = "MGET";
+  return std::ranges::equal(name, kName, [](char given, char upper) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == upper;
+  });
+}
+
+// Cuts an MGET of more than kMgetKeys keys into MGETs of at most that many, the keys in their
+// order: 1200 keys give parts of 512, 512 and 176. Every other command comes back whole, as the
+// only part, because its reply could not be put together again by position.
+std::vector<remote::Command> split_mget(remote::Command command) {
+  std::vector<remote::Command> parts;
+  // The first element is the name, so the keys are one fewer than the elements.
+  if (command.empty() || !is_mget(command.front()) || command.size() - 1 <= kMgetKeys) {
+    parts.push_back(std::move(command));
+    return parts;
+  }
+  for (std::size_t first = 1; first < command.size(); first += kMgetKeys) {
+    const std::size_t last = std::min(first + kMgetKeys, command.size());
+    remote::Command part;
+    part.reserve(1 + last - first);
+    part.push_back(command.front());
+    for (std::size_t i = first; i < last; ++i) part.push_back(std::move(command[i]));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Adds the values of one part of a split MGET to `out`. The part must answer with exactly one
+// value per key: a shorter or longer reply would shift the values of all later parts, and each
+// would then be taken for the value of another key.
+Result<void> append_part(std::vector<std::optional<std::string>>& out, const json::Value& reply,
+                         std::size_t keys) {
+  auto values = optional_string_list(reply);
+  if (!values) return std::unexpected(std::move(values.error()));
+  if (values->size() != keys)
+    return std::unexpected(backend(
+        fmt::format("Upstash: MGET of {} keys returned {} values", keys, values->size())));
+  for (auto& value : *values) out.push_back(std::move(value));
+  return {};
 }
 
 Result<std::uint64_t> count(const json::Value& v) {
@@ -158,6 +212,8 @@
 }
 }  // namespace
 
+// Always one request, however long the command is: splitting a long MGET is left to the session,
+// which knows how to join the replies.
 rt::awaitable<Result<json::Value>> UpstashBackend::command(remote::Command command) {
   std::string body = command_json(command);
   auto text = co_await post(rest_url_, std::move(body));
@@ -174,7 +230,8 @@
 
 namespace {
 
-/// Each command one request; replies read from their JSON `result`.
+/// Each command one request, except that an MGET of more than kMgetKeys keys takes several;
+/// replies read from their JSON `result`.
 class UpstashSession final : public remote::Session {
  public:
   explicit UpstashSession(UpstashBackend& backend) : backend_(backend) {}
@@ -193,11 +250,27 @@
     co_return string_list(*got);
   }
 
+  // The parts of a long MGET are sent one after another, so they do not read the keys at one
+  // moment: an entry removed in between comes back as an empty slot. The first part that fails
+  // ends the call with its error, and the values read before it are dropped.
   rt::awaitable<Result<std::vector<std::optional<std::string>>>> optional_texts(
       remote::Command command, std::string_view) override {
-    auto got = co_await backend_.command(std::move(command));
-    if (!got) co_return std::unexpected(std::move(got.error()));
-    co_return optional_string_list(*got);
+    auto parts = split_mget(std::move(command));
+    if (parts.size() == 1) {
+      auto got = co_await backend_.command(std::move(parts.front()));
+      if (!got) co_return std::unexpected(std::move(got.error()));
+      co_return optional_string_list(*got);
+    }
+    std::vector<std::optional<std::string>> all;
+    for (auto& part : parts) {
+      // Taken before the part is moved into the request.
+      const std::size_t keys = part.size() - 1;
+      auto got = co_await backend_.command(std::move(part));
+      if (!got) co_return std::unexpected(std::move(got.error()));
+      auto added = append_part(all, *got, keys);
+      if (!added) co_return std::unexpected(std::move(added.error()));
+    }
+    co_return all;
   }
 
   rt::awaitable<Result<std::uint64_t>> count(remote::Command command, std::string_view) override {
